The optimum tests write out the same expected results twice. The level and setup of the five factors, and the 95% and 99% bounds, appear once in the screen test and again in the printed report test, in two different layouts. Anyone who changes the sample combination has to find and correct both copies, and nothing ties either copy to the combination it comes from. State these expected values once, next to the sample combination, and have both tests check against them. Every existing check must stay as strict as it is now, positions and spacing included.

SetUp fills st.optimum with one fixed combination, and two tests then say what that combination looks like. The screen test has five literals such as "2     HIGH" and "-     POOLED" for rows 7 to 11. The print test repeats the same facts as arguments to its local factor lambda: "2" with "HIGH", "-" with "POOLED", and so on. The bounds are repeated as well: " 48.25000 TO  56.75000" is a whole literal on the screen side and the tail of a longer literal on the printed side.

The cause is that each test mixes two kinds of knowledge. One is what the sample combination means: which level, which setup text, which interval. The other is where a particular output puts it, for example column 32 on the screen or columns 32 and 37 on paper. Only the second kind really differs between the tests. The first belongs to SetUp, so I put it in the fixture directly after SetUp, as factorRows, bounds95 and bounds99.

I keep these as literal text and do not compute them from st.optimum. Formatting o.lower95 in the test, or looking up the setup through the level digit, would rebuild the logic under test, and a mistake made in both places would pass. With literals, the fixture says "L4.1" and " 48.25000" outright, and the program has to produce exactly that. The layouts also stay in the tests, because a shared helper that knew both the screen's and the printer's columns would hide the difference each test is there to check.

On the screen side, a loop joins level, five blanks and setup, and reads as many cells as the joined text has characters. For the first factor, the present check reads 10 cells at row 7, column 32 and expects "2     HIGH"; the loop forms the same 10-character text and reads the same cells. For the third factor it forms "-     POOLED", which is 12 characters, at row 9, again as today. The two "NOT CRITICAL" rows give 18 characters at rows 8 and 11. Since the five checks now share one source line, each carries a message with the factor number, so a failure still says which row is wrong.

On the printed side, the lambda was called once per factor with a hand-numbered name such as "   3   TIME". A loop over factorRows builds that name from the position and from factorNames, the array the shared report fixture uses to name the first five factors. For the third factor it gives "   3   TIME" at column 1, "-" at column 32, "POOLED" at column 37 and the comment rule at column 52, which is what the lambda call gives now. The single-digit numbering is enough because the sample has five factors.

The bounds need care with one blank. The interval text begins with a blank on the screen, while the printed literal has four blanks between the colon and 48.25000. The printed prefix therefore keeps three blanks and bounds95 supplies the fourth, so the line stays "  USING 95% CONFIDENCE:    48.25000 TO  56.75000". The 99% line works the same way with " 45.50000 TO  59.50000". The predicted response keeps its own literals, because the spacing after its label differs between the two outputs and the shared value would be a single number.

The name checks for TEMPERATURE in row 7 and SPEED in row 10 stay as separate lines. Folding names into the screen loop would add new expectations for the other three rows, and this work is about removing repetition, not about claiming more than the tests claim today. The shared rows describe only the "20P10" combination, and their comment says so, because a test that sets different levels must state its own expectations.

No new test is needed, since the existing ones are what has to keep its meaning. What matters is that the screen test still compares the same cells with the same texts, and that the print test still compares the complete byte stream, from the banner to the closing form feed, in one equality. The fixture already works with std::vector and std::string, so no further include is needed.

@@ -30,6 +30,17 @@
     o.lower99 = 45.5f;
     o.upper99 = 59.5f;
   }
+
+  // What SetUp's combination reads as, on the screen and on paper alike; where it stands is for
+  // each test to say. The rows are those of "20P10", in factor order.
+  struct FactorRow {
+    std::string level;
+    std::string setup;
+  };
+  const std::vector<FactorRow> factorRows{
+      {"2", "HIGH"}, {"-", "NOT CRITICAL"}, {"-", "POOLED"}, {"1", "L4.1"}, {"-", "NOT CRITICAL"}};
+  const std::string bounds95 = " 48.25000 TO  56.75000";
+  const std::string bounds99 = " 45.50000 TO  59.50000";
 };
 
 TEST_F(OptimumTest, ScreenShowsLevelsSetupsAndBounds) {
@@ -41,19 +52,19 @@
   EXPECT_EQ(text(5, 3, 40), "##  FACTOR                 LEVEL   SETUP");
   EXPECT_EQ(text(6, 3, 45), "--  --------------------   -----   ----------");
   EXPECT_EQ(text(7, 3, 15), " 1  TEMPERATURE");
-  EXPECT_EQ(text(7, 32, 10), "2     HIGH");
-  EXPECT_EQ(text(8, 32, 18), "-     NOT CRITICAL");
-  EXPECT_EQ(text(9, 32, 12), "-     POOLED");
   EXPECT_EQ(text(10, 3, 9), " 4  SPEED");
-  EXPECT_EQ(text(10, 32, 10), "1     L4.1");
-  EXPECT_EQ(text(11, 32, 18), "-     NOT CRITICAL");
+  // The first factor stands in row 7; five blanks part the level from the setup.
+  for (std::size_t f = 0; f < factorRows.size(); ++f) {
+    const std::string shown = factorRows[f].level + "     " + factorRows[f].setup;
+    EXPECT_EQ(text(7 + static_cast<int>(f), 32, static_cast<int>(shown.size())), shown) << "factor " << f + 1;
+  }
   EXPECT_EQ(text(5, 57, 16), "OPTIMAL RESPONSE");
   EXPECT_EQ(text(6, 57, 16), "----------------");
   EXPECT_EQ(text(8, 55, 18), "OPTIMAL:  52.50000");
   EXPECT_EQ(text(10, 55, 20), "USING 95% CONFIDENCE");
-  EXPECT_EQ(text(11, 57, 22), " 48.25000 TO  56.75000");
+  EXPECT_EQ(text(11, 57, 22), bounds95);
   EXPECT_EQ(text(13, 55, 20), "USING 99% CONFIDENCE");
-  EXPECT_EQ(text(14, 57, 22), " 45.50000 TO  59.50000");
+  EXPECT_EQ(text(14, 57, 22), bounds99);
   EXPECT_EQ(text(17, 55, 9), "CRITERIA:");
   EXPECT_EQ(text(18, 57, 17), "MAXIMIZE RESPONSE");
   EXPECT_EQ(text(22, 50, 14), "<F10> Hardcopy");
@@ -97,19 +108,19 @@
   const std::string comment = "______________________";
   // The comment rule is printed on every factor row, including those that show a dash for the
   // level.
-  auto factor = [&](const std::string& name, const std::string& level, const std::string& setup) {
-    return crlf(placed({{1, name}, {32, level}, {37, setup}, {52, comment}}));
-  };
+  std::string factorLines;
+  for (std::size_t f = 0; f < factorRows.size(); ++f) {
+    const std::string name = "   " + std::to_string(f + 1) + "   " + factorNames[f];
+    factorLines += crlf(placed({{1, name}, {32, factorRows[f].level}, {37, factorRows[f].setup}, {52, comment}}));
+  }
   const std::string expected =
       banner("OPTIMAL COMBINATION") + crlf() + crlf() + header() + crlf() + crlf("  UNITS OF AVERAGES: PSI") +
       crlf("  CRITERIA:          MAXIMIZE RESPONSE") + crlf() + crlf() + rule('=') +
       crlf("  ##   FACTOR                LEVEL  SETUP          COMMENT") + rule('-') +
-      factor("   1   TEMPERATURE", "2", "HIGH") + factor("   2   PRESSURE", "-", "NOT CRITICAL") +
-      factor("   3   TIME", "-", "POOLED") + factor("   4   SPEED", "1", "L4.1") +
-      factor("   5   CATALYST", "-", "NOT CRITICAL") + crlf() + crlf() + crlf() + rule('=') +
+      factorLines + crlf() + crlf() + crlf() + rule('=') +
       crlf("  OPTIMAL RESPONSE:") + rule('-') + crlf("  OPTIMAL:                 52.50000") +
-      crlf("  USING 95% CONFIDENCE:    48.25000 TO  56.75000") +
-      crlf("  USING 99% CONFIDENCE:    45.50000 TO  59.50000") + "\f";
+      crlf("  USING 95% CONFIDENCE:   " + bounds95) +
+      crlf("  USING 99% CONFIDENCE:   " + bounds99) + "\f";
   EXPECT_EQ(rt.printer.bytes, expected);
 }
 
